A table that still holds its long binaries in its rows can have a definition that depends on such a column: a CHECK or generated-column expression on a column that stays, an index on it or filtered by it, or a trigger that reads it through NEW or OLD or lists it in UPDATE OF. We plan to move such a table anyway, so its rebuild is refused by the engine, or its trigger is left pointing at a missing column. Such a table should keep its long binaries in its rows, as it already does when a table constraint names one.

Moving a long binary out of a table is only safe if nothing that stays behind still needs the column. The present code asks that question in one place: `withoutColumns` gives up when `constraintItem && mentions` holds, which means that a table-level constraint names a moving column. A definition can depend on a column in other ways, and those either get no check or are noticed and then ignored.

The first gap is in `withoutColumns` itself. `mentions` is set for any later name in an item that matches a moving column, but it only matters when the item is also a constraint. Take `CREATE TABLE Photos(id INTEGER PRIMARY KEY, Pic BLOB, Size INTEGER CHECK (Size = length(Pic)))` with `Pic` moving. The third item starts with `Size`, so `constraintItem` is false and the item is kept. The result is `CREATE TABLE Photos(id INTEGER PRIMARY KEY, Size INTEGER CHECK (Size = length(Pic)))`, which SQLite refuses because `Pic` no longer exists. A generated column such as `Size INTEGER AS (length(Pic))` fails in the same way.

The second gap is in `planMove`. It collects the text of every index and trigger of the table without looking at what the text says. An index like `CREATE INDEX HasPic ON Photos(id) WHERE Pic IS NOT NULL` goes straight into `indexesAndTriggers`, to be replayed on a table that has no `Pic`, and the engine rejects it. A trigger is worse in its own way. SQLite does not resolve `NEW.Pic` when the trigger is created, so the replay can succeed and the error then appears at a later write.

The consequences reach beyond the one table. The connection code calls `moveLongBinariesOut`, and that function raises `kErrEngine` when a move fails. All tables move in one transaction, so one table with such an index also holds back the others. The dependency sits in the file, so the next attempt meets the same refusal.

There is already an accepted answer for a table that cannot be rewritten: `planMove` gives nothing and the bytes stay in the rows. I extend that answer to these cases. Dropping the index, or cutting the CHECK out of the column, would let the move go ahead, but it would silently discard a rule that somebody put in the schema. Catching the engine's error and skipping the table would need a savepoint for each table, and it would still miss the trigger, which raises nothing at creation.

For column items I don't want to treat every mention as a dependency. A column defined as `Owner INTEGER REFERENCES Pic(id)` names a table that happens to share the column's name, and a table like that can be rewritten today. So I only count names inside the parentheses of CHECK or AS. `before` remembers the last name at depth 0, and an opening parenthesis at depth 0 sets `inExpression` if that name is one of the two keywords. The matching closing parenthesis clears it. For table constraints, any later mention still counts, exactly as now.

The moving column's own expression must not stop the move. `Pic BLOB CHECK (length(Pic) < 1000)` names `Pic` inside a CHECK, but the whole item is left out, so the expression goes with it. That is why the new condition requires `!dropItem` for expressions. With that rule, `mentions` already means a real obstacle, and the test at the end of an item can be `mentions` alone.

Indexes and triggers need different readings. In a CREATE INDEX text, the names before the first parenthesis belong to the index and its table, so `indexUses` starts counting at that parenthesis and covers both the column list and the WHERE clause. The `HasPic` example above then makes `planMove` give nothing, while an index on `Photos(Size)` is still collected. In a trigger, a bare name may belong to another table: `INSERT INTO Log(Pic) VALUES (NEW.id)` says nothing about the moving column. So `triggerUses` counts a name only directly after `NEW.` or `OLD.`, or in the list between OF and ON. A body statement that names this table's column without either prefix is not recognised; telling which table such a name belongs to would take a real SQL parser.

All three checks use `nextToken`, so comments and string literals don't count as names, quoted names are compared without their quotes, and `isOneOf` ignores case. `planMove` also has to read the `type` column to choose the right check. I add it after `sql`, and the order of the query stays the same, so tables that do move collect their indexes and triggers in the same order.

Tests should pin down a CHECK and a generated column on a staying column, an index on the long binary, a partial index filtered by it, and triggers using `NEW.Pic` and `UPDATE OF Pic`. Each of these tables should keep its definition and its bytes, with no error raised. On the other side, a CHECK on the moving column itself, a REFERENCES to a table of the same name, and a trigger that writes to a like-named column of another table should not stop the move. A file holding one blocked table and one ordinary table should show that the ordinary one still moves.

@@ -115,8 +115,39 @@
     return false;
 }
 
+// Whether a CREATE INDEX text names one of the columns, in its column list or its WHERE clause.
+// Names before the first '(' are those of the index and its table and do not count.
+bool indexUses(std::string_view sql, const std::vector<std::string>& names) {
+    bool inList = false;
+    for (Token t = nextToken(sql, 0); t.kind != Token::End; t = nextToken(sql, t.end)) {
+        if (t.kind == Token::Char && t.text == "(") inList = true;
+        if (inList && t.kind == Token::Name && isOneOf(t.text, names)) return true;
+    }
+    return false;
+}
+
+// Whether a CREATE TRIGGER text names one of the columns after "NEW." or "OLD.", or in its
+// UPDATE OF list. Other names may belong to other tables and do not count.
+bool triggerUses(std::string_view sql, const std::vector<std::string>& names) {
+    bool inUpdateList = false;
+    // The texts of the last token and of the one before it.
+    std::string last, lastButOne;
+    for (Token t = nextToken(sql, 0); t.kind != Token::End; t = nextToken(sql, t.end)) {
+        if (t.kind == Token::Name) {
+            const bool ofRecord = last == "." && isOneOf(lastButOne, {"NEW", "OLD"});
+            if ((ofRecord || inUpdateList) && isOneOf(t.text, names)) return true;
+            if (equalsIgnoringCase(t.text, "OF")) inUpdateList = true;
+            if (equalsIgnoringCase(t.text, "ON")) inUpdateList = false;
+        }
+        lastButOne = std::move(last);
+        last = t.text;
+    }
+    return false;
+}
+
 // The CREATE TABLE text without the definitions of the named columns; nothing when a
-// table constraint names one of them.
+// table constraint, or a CHECK or generated-column expression of a column that stays, names
+// one of them.
 std::optional<std::string> withoutColumns(std::string_view sql, const std::vector<std::string>& names) {
     // Skips to the first '(' at the top level, which opens the column list; a '(' inside a quoted
     // table name is part of a Name token and is not taken for it.
@@ -131,13 +162,18 @@
     // and a ')' at depth 0 end an item.
     int depth = 0;
     // Per item: dropItem when its first name is a moving column; constraintItem when its first
-    // name is a table-constraint keyword; mentions when a moving column is named later in the
-    // item; first until the item's first token is seen.
+    // name is a table-constraint keyword; mentions when a moving column is named later in a
+    // constraint, or in an expression of a column that stays; first until the item's first token
+    // is seen.
     bool dropItem = false, constraintItem = false, mentions = false, first = true;
+    // before is the last name seen at depth 0; inExpression holds inside the parentheses that
+    // follow CHECK or AS, the places where a column definition can name other columns.
+    std::string before;
+    bool inExpression = false;
     for (t = nextToken(sql, open); t.kind != Token::End; t = nextToken(sql, t.end)) {
         const bool closesList = t.kind == Token::Char && t.text == ")" && depth == 0;
         if ((t.kind == Token::Char && t.text == "," && depth == 0) || closesList) {
-            if (constraintItem && mentions) return std::nullopt;
+            if (mentions) return std::nullopt;
             // Kept items are raw slices, leading blanks included. With names {pic}, "CREATE TABLE
             // t(id INTEGER PRIMARY KEY, pic BLOB, name TEXT)" keeps "id INTEGER PRIMARY KEY" and "
             // name TEXT" and gives "CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT)".
@@ -156,8 +192,9 @@
             first = true;
             continue;
         }
-        if (t.kind == Token::Char && t.text == "(") ++depth;
-        if (t.kind == Token::Char && t.text == ")") --depth;
+        if (t.kind == Token::Char && t.text == "(" && depth++ == 0) inExpression = isOneOf(before, {"CHECK", "AS"});
+        if (t.kind == Token::Char && t.text == ")" && --depth == 0) inExpression = false;
+        if (t.kind == Token::Name && depth == 0) before = t.text;
         // A literal or punctuation mark in the first position ends it, so such an item is neither
         // dropped nor taken for a constraint.
         if (t.kind != Token::Name) {
@@ -168,7 +205,7 @@
             dropItem = isOneOf(t.text, names);
             constraintItem = isOneOf(t.text, {"CONSTRAINT", "PRIMARY", "UNIQUE", "CHECK", "FOREIGN"});
             first = false;
-        } else if (isOneOf(t.text, names)) {
+        } else if ((constraintItem || (inExpression && !dropItem)) && isOneOf(t.text, names)) {
             mentions = true;
         }
     }
@@ -204,7 +241,8 @@
 };
 
 // Gives nothing when the table has no key column, has no long binary still in its rows, already
-// has a bytes table, has no stored definition, or has a definition that cannot be rewritten.
+// has a bytes table, has no stored definition, has a definition that cannot be rewritten, or has
+// an index or trigger that uses a moving column.
 std::optional<Move> planMove(sqlite3* db, const std::string& table) {
     const TableLayout layout = readTableLayout(db, table);
     Move m;
@@ -226,10 +264,15 @@
     m.newDefinition = std::move(*rewritten);
     // Automatic indexes have a null sql and are left out, since the new definition brings them
     // back; ORDER BY type replays indexes before triggers.
-    Statement related(db, "SELECT sql FROM sqlite_master WHERE type IN ('index', 'trigger') AND tbl_name = ?1 "
+    Statement related(db, "SELECT sql, type FROM sqlite_master WHERE type IN ('index', 'trigger') AND tbl_name = ?1 "
                           "AND sql IS NOT NULL ORDER BY type, rowid");
     related.bind(1, m.table);
-    while (related.step()) m.indexesAndTriggers.push_back(columnText(related.get(), 0));
+    while (related.step()) {
+        std::string sql = columnText(related.get(), 0);
+        const bool isIndex = columnText(related.get(), 1) == "index";
+        if (isIndex ? indexUses(sql, moving) : triggerUses(sql, moving)) return std::nullopt;
+        m.indexesAndTriggers.push_back(std::move(sql));
+    }
     return m;
 }
 
